Tables break apart when the last cell of a row contains a line break. The text after the break starts at the left edge of the terminal, under the first column, and the rule under the header is drawn for the whole cell as if it were one long line. Both the fitted and the plain aligned tables should continue such a cell on extra lines under its own column, marked "| " as wrapped text already is, and size the column by the cell's widest line. A break at the very end should add no line. Tables without line breaks must look as they do today.

Both table functions treat the last cell of a row as a single line of text. Aligned appends rows[r][c] to line unchanged, and Fitted either appends cut[r][c] unchanged or passes it to SplitAt when its Width exceeds the limit. None of these paths looks for '\n'. A line break inside the cell therefore goes straight to the terminal, and the text behind it starts in the first column, where a reader expects the next row's first cell.

The measurement is wrong as well. Width counts every byte that is not a UTF-8 continuation byte, so a '\n' counts as one column and the lines on both sides of it are added together. In Fitted this sum also decides whether the cell is wrapped, so a cell made of two short lines can be wrapped although each line fits. The cut is then chosen without regard to the break, and a line break can end up inside one of the pieces.

Take a header row "id", "note" and a row "a1", "first line\nsecond", passed to Fitted with limits 4 and 20. Today the last column measures 17, which is 10 for "first line", 1 for the break and 6 for "second". The rule gets 17 dashes for that column, and since 17 is within 20 the cell is printed whole: "a1 | first line", and then "second" at the left edge. With the new code the column measures 10, the indent is 2 plus 3, and the second line is three blanks followed by "| second", so "second" starts exactly under "first".

Aligned gives the same picture for these rows with its default cap of 40: a rule of 17 dashes and a stray "second" today, a rule of 10 dashes and three blanks with "| second" afterwards. I want both functions to behave alike, because the report code calls Fitted for its normal output and Aligned when the wide option is set. Fixing only one would make the same text fall apart depending on an option.

The natural place for the rule is one helper that turns a last cell into its lines. CellLines first cuts at every '\n' and then passes each piece to SplitAt until nothing remains. Teaching SplitAt itself to stop at a line break would be smaller, but it would not help Aligned, which never wraps, and it would not give the width of the widest line. Another option is to replace breaks with blanks, which keeps every row intact but throws away a structure that the author of the text chose. Fitted already has a notation for continued cells, so I reuse it.

A width of 0 needs care, because in Fitted a last limit of 0 means no wrapping, and a SplitAt that takes zero columns might never make progress. CellLines therefore passes std::string::npos instead of 0. This relies on SplitAt returning the whole text and an empty rest when the text is narrower than the width, and the present while loop in Fitted already needs exactly that in order to end. Aligned always asks for width 0, so it still does not wrap anything.

Cells without a break must come out as before. For them CellLines yields the same sequence of heads that Fitted prints today, including the detail that an empty rest produces no further line. That is why the inner loop tests rest after pushing a head rather than before. An empty cell still yields one empty line, so calling front() on the result is safe. CellWidth equals Width for such a cell, so the rules keep their length.

Breaks at the end of a cell are dropped, since messages often end in one and a bare "| " under the row would say nothing. An empty line between two paragraphs is kept and shows as the mark alone. Only a row's last cell gets this treatment: earlier cells have other cells to their right, and there I keep PadRight and Width as they are.

The indent differs slightly between the two functions. Fitted keeps its computed indent, so its wrapped lines stay where they are now. In Aligned a cell wider than the cap pushes its row to the right, so I take Width(line) just before the last cell is appended, and the continued text follows the pushed row. The continuation lines themselves come from MoreLines in both cases, and its guard for an indent below 2 still covers a table with a single column.

Tests should pin the two-line example for both functions, including the length of the rule, because the measurement could regress separately from the layout. I would add a Fitted case where one of the two lines exceeds the limit, a cell ending in '\n', a cell with an empty line in the middle, and a header cell with a break, whose second line has to appear above the rule. A plain wrapped cell belongs there too, to hold today's output in place.

@@ -3,7 +3,8 @@
  * measure and fill cells, and Aligned lines up rows under a rule. ShortenLeft and ShortenRight cut
  * a cell to a width behind an ellipsis. Fitted combines these helpers: it shortens every column
  * but the last to its limit and wraps the last column over extra lines marked "| ". PrintablePath
- * hands file names to VisibleControls.
+ * hands file names to VisibleControls. In Aligned and Fitted alike, a line break in the last cell
+ * of a row continues the cell on such an extra line.
  */
 #include "cli/text_table.h"
 
@@ -43,6 +44,41 @@
   return {head, utf8.substr(bytes)};
 }
 
+// The lines of a row's last cell: a '\n' ends a line, and a line wider than `width` is wrapped
+// (0: never). Line breaks at the very end of the cell add no lines; an empty cell is one line.
+std::vector<std::string> CellLines(std::string cell, size_t width) {
+  while (!cell.empty() && cell.back() == '\n') cell.pop_back();
+  std::vector<std::string> lines;
+  size_t from = 0, end = 0;
+  do {
+    end = std::min(cell.find('\n', from), cell.size());
+    std::string rest = cell.substr(from, end - from);
+    do {
+      auto [head, tail] = SplitAt(rest, width ? width : std::string::npos);
+      lines.push_back(head);
+      rest = tail;
+    } while (!rest.empty());
+    from = end + 1;
+  } while (end < cell.size());
+  return lines;
+}
+
+// Width of the widest line of a row's last cell, before any wrapping.
+size_t CellWidth(const std::string& cell) {
+  size_t width = 0;
+  for (const std::string& line : CellLines(cell, 0)) width = std::max(width, Width(line));
+  return width;
+}
+
+// The lines after the first, with "| " two columns before the indent, so the text starts where
+// the last cell did. With an indent of 20, that is 18 blanks.
+std::string MoreLines(const std::vector<std::string>& lines, size_t indent) {
+  std::string s;
+  for (size_t i = 1; i < lines.size(); ++i)
+    s += std::string(indent >= 2 ? indent - 2 : 0, ' ') + "| " + lines[i] + "\n";
+  return s;
+}
+
 }  // namespace
 
 size_t Width(const std::string& utf8) {
@@ -60,16 +96,23 @@
   for (const auto& row : rows) {
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
     for (size_t c = 0; c < row.size(); ++c)
-      widths[c] = std::max(widths[c], std::min(Width(row[c]), cap));
+      widths[c] = std::max(
+          widths[c], std::min(c + 1 < row.size() ? Width(row[c]) : CellWidth(row[c]), cap));
   }
   std::string s;
   for (size_t r = 0; r < rows.size(); ++r) {
-    std::string line;
+    std::string line, more;
     for (size_t c = 0; c < rows[r].size(); ++c) {
       if (c) line += " | ";
-      line += c + 1 < rows[r].size() ? PadRight(rows[r][c], widths[c]) : rows[r][c];
-    }
-    s += line + "\n";
+      if (c + 1 < rows[r].size()) {
+        line += PadRight(rows[r][c], widths[c]);
+      } else {
+        const std::vector<std::string> lines = CellLines(rows[r][c], 0);
+        more = MoreLines(lines, Width(line));
+        line += lines.front();
+      }
+    }
+    s += line + "\n" + more;
     if (r == 0) {
       std::string rule;
       for (size_t c = 0; c < widths.size(); ++c)
@@ -126,7 +169,8 @@
   }
   std::vector<size_t> widths(columns, 0);
   for (const auto& row : cut)
-    for (size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], Width(row[c]));
+    for (size_t c = 0; c < columns; ++c)
+      widths[c] = std::max(widths[c], c + 1 < columns ? Width(row[c]) : CellWidth(row[c]));
   for (size_t c = 0; c < columns; ++c)
     if (limits[c]) widths[c] = std::min(widths[c], limits[c]);
   size_t indent = 0;
@@ -137,29 +181,19 @@
   const size_t last = columns ? limits[columns - 1] : 0;
   std::string s;
   for (size_t r = 0; r < cut.size(); ++r) {
-    std::string line, rest;
+    std::string line, more;
     for (size_t c = 0; c < columns; ++c) {
       if (c) line += " | ";
       if (c + 1 < columns) {
         line += PadRight(cut[r][c], widths[c]);
-      } else if (last && Width(cut[r][c]) > last) {
-        auto [head, tail] = SplitAt(cut[r][c], last);
-        line += head;
-        rest = tail;
       } else {
-        line += cut[r][c];
+        const std::vector<std::string> lines = CellLines(cut[r][c], last);
+        more = MoreLines(lines, indent);
+        line += lines.front();
       }
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    s += line + "\n";
-    while (!rest.empty()) {
-      auto [head, tail] = SplitAt(rest, last);
-      // Continuation lines put "| " two columns before the indent, so the wrapped text starts
-      // where the last cell did. With an indent of 20, that is 18 blanks.
-      std::string more = std::string(indent >= 2 ? indent - 2 : 0, ' ') + "| " + head;
-      s += more + "\n";
-      rest = tail;
-    }
+    s += line + "\n" + more;
     if (r == 0) {
       std::string rule;
       for (size_t c = 0; c < columns; ++c) rule += (c ? "-+-" : "") + std::string(widths[c], '-');
